When TXUserFunctionHost refuses a user-function library, its message often leaves the author searching. A bad declaration text is quoted whole, without the place where it goes wrong. A declaration with no function or no text cannot be located among the others. A failed OnInit does not report its answer, and a name clash does not show the declaration already in use. A library that declares one name twice, ignoring case, is not refused at all, although only the first function can be found. Refuse such a library, and make these messages specific enough to act on.

The errors concerned here all end up in one sentence, "user-function library %s refused: %s", which LoadLibrary builds from declaring.error. The library is a binary written by somebody else, so this sentence is probably all its author has to work from. At present the second half is thin in several cases, and in one case no error is raised although there should be one.

The missing error is the most serious part. After OnInit returns, the loop compares each new function with Find, and Find walks m_functions only. The functions in declaring.functions are never compared with each other. If an OnInit declares "Numeric Rate(Numeric V)" and then "String RATE(Date D)", neither is in m_functions yet, so both pass and declaring.error stays empty.

Find compares with CompareNoCase and returns the first match, so once both functions are in the list the second can never be found by name. The formula parser looks functions up with Find as well, so a formula that uses RATE gets the Numeric function that takes a number. The author sees a successful load and a function that seems to ignore its own declaration. The header already promises that a library declaring a name already declared is refused, so refusing this one follows the stated contract.

I could make that check in TXDeclareUserFunction, which would let it answer 0 at once. I prefer the loop after OnInit, because the clash with loaded functions is already checked there and both cases then follow one rule. It needs the same name comparison over a different list, limited to the functions declared before the current one. I therefore move the comparison into a small helper, FindNamed, which takes a list, a count and a name. Find calls it with the whole of m_functions, so its matching and its choice of the first match stay as they are.

With the Rate example, the present loop leaves declaring.error empty. The new loop reaches index 1, gets nothing from Find, and then gets the function at index 0 from FindNamed. The error becomes: function RATE is declared twice, as "Numeric Rate(Numeric V)" and as "String RATE(Date D)". Quoting both texts matters because the names may differ in case, and a search of the source for one spelling would miss the other.

The clash with a loaded function is caught today, but the message is only "function %s is already declared". I keep those words and append the declaration already in use, taken from the pointer that Find returns. I do not claim that it comes from another library, because loading the same library a second time would lead to the same message. The loop still keeps only the first error, and now ends there through its condition.

The text "its OnInit failed" hides the one fact the host has, which is the answer. An OnInit that answers 0 on purpose and one that returns some arbitrary number look the same today. Including the value separates them: an answer of 0 gives "its OnInit failed: it answered 0 instead of 1". A declaration error still takes precedence over the answer, as the comment above that line says.

For bad texts, the fail lambda in ParseDeclaration quotes the whole declaration and a reason, but not the place. Take "Numeric Scale Numeric V)", where the opening parenthesis is missing. The present message is: bad declaration "Numeric Scale Numeric V)": '(' expected after the name. With the new lines it continues with: , at "Numeric V)". In a declaration with many parameters, that remainder points straight at the problem.

Cursor can supply this cheaply. Word, Take and AtEnd each call Blanks before they look at anything, so Blanks can record the position in a member, last. Word then advances i but leaves last at the start of the word it read, which is the right place when that word turns out to be unusable. Where turns last into text. I quote the remainder instead of giving a column, because nobody has to count characters and an escaped string in the source may have different columns anyway. If nothing remains, as with "Numeric", the message says "no function name, at the end". For this to work the lambda has to capture the cursor, so c must be declared before it.

Once the place is quoted, one existing reason reads wrongly. A declaration such as "Numeric 2F()" is refused with "no function name", and adding at "2F()" would make the message contradict itself. I split that condition, so an empty name keeps its text and a leading digit gets a reason of its own. Both are still refused, so the set of accepted declarations does not change.

TXDeclareUserFunction has the two remaining vague errors, a null function and a null text. The first can quote the declaration when there is one, but the second has nothing to quote. The number of the declaration within its OnInit helps there. Only the first error is kept, and every earlier declaration was accepted and added to functions, so functions.size() + 1 is exactly that number. If the third declaration has no text, the kept error becomes "declaration 3: a declaration without a text". I put the number in front of parse errors too, and the return value of 0 stays. The empty-bodied else-if around ParseDeclaration also goes, because error alone decides what happens next.

A test should pin down that a library declaring one name twice in different case is refused and that both declarations appear in GetLastError. Checks on ParseDeclaration should cover the missing parenthesis, a text that ends early and a name with a leading digit, and should look for the quoted remainder. Code that compares a whole message would notice the longer texts. I keep the existing wording inside them, except for the leading digit, so a search for a known phrase mostly still succeeds. It remains to be checked that no existing test library declares a name twice and expects to load.

@@ -71,8 +71,16 @@
 struct Cursor {
   std::string_view s;
   size_t i = 0;
+  // Where the latest Word, Take or AtEnd began to look; each of them calls Blanks first.
+  size_t last = 0;
   void Blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    last = i;
+  }
+  // That place in words, for an error message: the text that remains from there on.
+  TXString Where() const {
+    if (last == s.size()) return "at the end";
+    return TXString::Formatted("at \"%s\"", s.substr(last));
   }
   // Gives an empty view when the next character cannot belong to a word; callers use that as their
   // error test. The cast matters because std::isalnum is undefined for negative char values.
@@ -95,6 +103,15 @@
     return i == s.size();
   }
 };
+
+// The first function of that name (case-insensitive) among the leading `count` ones, or null. The
+// count lets LoadLibrary compare a function with those declared before it.
+const TXUserFunction* FindNamed(const std::vector<TXUserFunction>& functions, size_t count,
+                                std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (functions[i].name.CompareNoCase(name) == 0) return &functions[i];
+  return nullptr;
+}
 
 // Serves both directions: Call uses it for the arguments going in and for the result coming out.
 bool Accepts(TXUserType type, const TXTypedValue& v) {
@@ -135,16 +152,18 @@
 // and name per turn of the loop until no comma follows. Parameter names are required but not kept.
 // *out is written only on success; both out and error may be null.
 bool TXUserFunctionHost::ParseDeclaration(std::string_view text, TXUserFunction* out, TXString* error) {
+  Cursor c{text};
+  // Each message ends with the place where the cursor last looked.
   auto fail = [&](const char* why) {
-    if (error) *error = TXString::Formatted("bad declaration \"%s\": %s", std::string(text), why);
+    if (error) *error = TXString::Formatted("bad declaration \"%s\": %s, %s", std::string(text), why, c.Where());
     return false;
   };
-  Cursor c{text};
   TXUserFunction f;
   f.declaration = text;
   if (!ParseType(c.Word(), &f.result)) return fail("the result type must be Numeric, String or Date");
   std::string_view name = c.Word();
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return fail("no function name");
+  if (name.empty()) return fail("no function name");
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return fail("a function name cannot start with a digit");
   f.name = name;
   if (!c.Take('(')) return fail("'(' expected after the name");
   // An empty list has to be recognised first, since the loop insists on at least one parameter.
@@ -195,10 +214,19 @@
   t_declaring = outer;
   // A declaration error is reported in preference to the answer, and it refuses the library even
   // if OnInit ignored it and answered 1.
-  if (declaring.error.IsEmpty() && answer != 1) declaring.error = "its OnInit failed";
-  for (const TXUserFunction& f : declaring.functions)
-    if (declaring.error.IsEmpty() && Find(f.name.str()))
-      declaring.error = TXString::Formatted("function %s is already declared", f.name);
+  if (declaring.error.IsEmpty() && answer != 1)
+    declaring.error = TXString::Formatted("its OnInit failed: it answered %d instead of 1", answer);
+  // A name must be new both to the host and within this library: Find gives the first match, so a
+  // second function of the same name could never be called.
+  for (size_t i = 0; i < declaring.functions.size() && declaring.error.IsEmpty(); ++i) {
+    const TXUserFunction& f = declaring.functions[i];
+    if (const TXUserFunction* loaded = Find(f.name.str()))
+      declaring.error =
+          TXString::Formatted("function %s is already declared, as \"%s\"", f.name, loaded->declaration);
+    else if (const TXUserFunction* earlier = FindNamed(declaring.functions, i, f.name.str()))
+      declaring.error = TXString::Formatted("function %s is declared twice, as \"%s\" and as \"%s\"", f.name,
+                                            earlier->declaration, f.declaration);
+  }
   if (!declaring.error.IsEmpty()) {
     m_strError = TXString::Formatted("user-function library %s refused: %s", path, declaring.error);
     return TXSuccess::Failure();
@@ -228,9 +256,7 @@
 // The pointer leads into m_functions and may dangle once another library is loaded or the host is
 // reset.
 const TXUserFunction* TXUserFunctionHost::Find(std::string_view name) const {
-  for (const TXUserFunction& f : m_functions)
-    if (f.name.CompareNoCase(name) == 0) return &f;
-  return nullptr;
+  return FindNamed(m_functions, m_functions.size(), name);
 }
 
 TXSuccess TXUserFunctionHost::Call(std::string_view name, const std::vector<TXTypedValue>& arguments,
@@ -270,13 +296,19 @@
   if (!t_declaring) return 0;
   TXUserFunction f;
   TXString error;
-  if (!function) error = "a declaration without a function";
-  else if (!declaration) error = "a declaration without a text";
-  else if (!TXUserFunctionHost::ParseDeclaration(declaration, &f, &error)) {
+  if (!function) {
+    error = "a declaration without a function";
+    if (declaration) error += TXString::Formatted(", \"%s\"", declaration);
+  } else if (!declaration) {
+    error = "a declaration without a text";
+  } else {
+    TXUserFunctionHost::ParseDeclaration(declaration, &f, &error);  // sets error when it fails
   }
   if (!error.IsEmpty()) {
-    // The first error is kept, so later failures in the same OnInit do not hide the cause.
-    if (t_declaring->error.IsEmpty()) t_declaring->error = error;
+    // The first error is kept, so later failures in the same OnInit do not hide the cause. All
+    // declarations before it were accepted, so their count gives its number.
+    if (t_declaring->error.IsEmpty())
+      t_declaring->error = TXString::Formatted("declaration %u: %s", t_declaring->functions.size() + 1, error);
     return 0;
   }
   f.procedure = function;
